The HTTP client keeps the HTTP proxy in use as three loose locals in `run`: a parsed URL, a credentials string and a flag. The HTTP/1.1 exchange takes two of these facts as separate arguments, so its calls read `false, ""` or `true, proxyAuth`, and nothing stops a caller from mixing them wrongly. Please make an HTTP or HTTPS proxy one value that is either there or not, and let `run` read as connect first, then speak. Requests, error texts, step names and their order must stay exactly as they are.

The awkward part is how the code remembers that an HTTP proxy is in play. `run` declares `proxyAuth`, `viaProxy` and `proxy` before it knows whether there is a proxy at all, and then fills them from inside a nested branch. The later decisions read them in different combinations: `viaProxy && proxy.scheme == "https"`, then `viaProxy` with `proxyAuth`, then `viaProxy` alone. A reader has to go back through the branches to learn which combinations can occur.

The three locals really express a single fact. `viaProxy` becomes true only on the branch that also sets `proxyAuth`, and by then `proxy` has been parsed. With a SOCKS5 proxy, however, `proxy` is filled in while `viaProxy` stays false, so the presence of a parsed proxy URL does not mean that HTTP requests go through it. The trailing comment on `viaProxy` exists to explain exactly that, which is a sign that the types do not say it.

The same split continues into `exchangeHttp1`, which takes `bool absoluteForm` and `const std::string& proxyAuth`. At the call sites this gives `exchangeHttp1(inner, x, false, "")` and `exchangeHttp1(tls, x, false, "")`, where neither argument explains itself. The signature also accepts pairs that make no sense, such as false together with real credentials. That call would write an origin-form request that still carries a `Proxy-Authorization` field. None of the present calls does this, but only care at each call prevents it.

I therefore introduce a small struct, `HttpProxy`, which holds the proxy's URL and its authorization value. `run` keeps a `std::optional<HttpProxy>`, and the optional being engaged takes over the meaning of `viaProxy`. A SOCKS5 proxy never engages it, because after `socksConnect` succeeds the stream is treated as a connection to the target itself. The comment on the struct states this, so the distinction has one home.

`exchangeHttp1` then takes one `const HttpProxy*`. A non-null pointer means that the peer reading the request is that proxy, so the target is written with `absoluteTarget` and the credentials go along when they are not empty. A null pointer means that the request is for the target server, either directly or inside a tunnel, so the target is `requestURI()` and no proxy field is set. Both choices now follow from the same argument and cannot disagree.

I considered keeping the two parameters and turning the boolean into an enum for the request form. That would make the calls readable, but the credentials would still travel separately and the mismatched pairs would still compile. Storing the proxy in `Exchange` is another possibility, but that struct belongs to a shared header, and the null case matters per call: behind an HTTPS proxy, the inner exchange must be written as if there were no proxy even though one exists. An argument expresses that, whereas a field on the exchange would need a second flag.

The branch that fills the state also deserves its own function. About thirty lines of `run` deal with choosing whom to connect to, and they are the reason the locals have to be declared so early. I move them into `connectForExchange`, which connects the stream and reports an HTTP or HTTPS proxy through an output pointer, in the same manner as `parseURL` reports its result. It handles the direct case first and returns, so the proxy handling loses one level of nesting.

Moving that code must not change what a failure says. A proxy string that does not parse still gives `proxy: not a URL`, without the parser's own message, because that message repeats the URL and its user information. I keep the comment that explains this. A connection failure towards the proxy is still wrapped with `proxy`, while a direct one is returned as `connectTo` made it. The step is still set to `socks5` just before `socksConnect` runs, which matters because the step names what was under way when the deadline ends an exchange.

Take an `http` URL with an `http` proxy that has credentials. Today `viaProxy` is true, `proxyAuth` is non-empty, and the call is `exchangeHttp1(tcpStream, x, viaProxy, proxyAuth)`, which writes the absolute target and the proxy field. Afterwards the optional is engaged, its address is passed, and the same two things are written. If the proxy URL has no user information, the authorization value is the empty string, and the check inside `exchangeHttp1` still leaves the field out.

Now take the same URL with a `socks5` proxy. Today `proxy.scheme` is `socks5`, `viaProxy` stays false and `proxyAuth` stays empty, so the request uses `requestURI()`. Afterwards `connectForExchange` returns the result of `socksConnect` directly, the optional stays empty, and `run` passes `nullptr`, which again selects `requestURI()`. A proxy with the scheme `ftp` is refused in both versions with `proxy: unsupported scheme "ftp"`, before any connection is attempted.

The HTTPS proxy path needs the most attention, because it makes two different HTTP/1.1 calls. For a plain `http` target, `throughHttpsProxy` speaks to the proxy over the outer TLS stream, so it passes `&proxy`. For an `https` target it hands `proxy.authorization` to `proxyConnect`, and after the inner handshake it passes `nullptr`. The credentials therefore go to the proxy in the CONNECT and do not appear in the request sent through the tunnel, just as the empty string ensures today.

Lifetimes matter here because these are coroutines taking references and pointers. The optional lives in the frame of `run`, which is suspended while it awaits `connectForExchange`, `throughHttpsProxy` or `exchangeHttp1`, so the pointer stays valid for the whole of each call. Inside `connectForExchange`, I copy the parsed URL into the struct rather than move it, because `proxyAuthorization(proxy)` is evaluated after the first member in the braced list and would otherwise read a moved-from URL.

Nothing changes for callers of `httpExchange`. The broker client builds an `HttpRequest` with its proxy as a string and reads the reply as before. The types and functions that change shape are probably used by this translation unit alone; `proxyConnect`, `socksConnect` and `proxyAuthorization` are called with the same kinds of values as today, so their declarations need no change.

Tests should pin down the routes rather than the new type. The useful cases are an `http` target sent directly, through an HTTP proxy with and without credentials, and through a SOCKS5 proxy, each checking the request line and whether `Proxy-Authorization` is present. For an `https` target through an HTTP or HTTPS proxy, a test should check that the CONNECT carries the credentials and the tunnelled request does not. An unparsable proxy and an unsupported scheme should keep their exact texts. Some of these cases may already be covered, which still has to be checked.

@@ -153,18 +153,28 @@
   }
 }
 
+// The HTTP or HTTPS proxy an exchange goes through. A SOCKS5 proxy is never
+// one: once it has connected, the stream is the target's own.
+struct HttpProxy {
+  ParsedURL url;
+  std::string authorization;  // Basic credentials, or ""
+};
+
+// The request and its reply over HTTP/1.1. proxy is the HTTP proxy that
+// reads the request; null when the target itself does, be it in a tunnel.
 template <class Stream>
 net::awaitable<Status> exchangeHttp1(Stream& stream, Exchange& x,
-                                     bool absoluteForm,
-                                     const std::string& proxyAuth) {
+                                     const HttpProxy* proxy) {
   const HttpRequest& req = x.req;
   http::request<http::string_body> r;
   r.version(11);
   r.method_string(req.method);
-  r.target(absoluteForm ? absoluteTarget(x.url) : x.url.requestURI());
+  r.target(proxy ? absoluteTarget(x.url) : x.url.requestURI());
   r.set(http::field::host, x.url.host);
   for (const auto& [name, value] : req.headers) r.set(name, value);
-  if (!proxyAuth.empty()) r.set(http::field::proxy_authorization, proxyAuth);
+  if (proxy && !proxy->authorization.empty()) {
+    r.set(http::field::proxy_authorization, proxy->authorization);
+  }
   if (req.body) {
     r.body() = *req.body;
     r.content_length(req.body->size());
@@ -238,19 +248,18 @@
 // inside the proxy's. The inner TLS is the library's stream over ours and
 // offers HTTP/1.1 only, which keeps HTTP/2 on the one TLS path.
 net::awaitable<Status> throughHttpsProxy(beast::tcp_stream tcpStream,
-                                         const ParsedURL& proxy, Exchange& x,
-                                         const std::string& proxyAuth) {
+                                         const HttpProxy& proxy, Exchange& x) {
   TlsStream outer(std::move(tcpStream), clientTlsContext());
-  expectPeer(outer.native_handle(), proxy.hostname());
+  expectPeer(outer.native_handle(), proxy.url.hostname());
   x.step = "proxy tls handshake";
   if (auto ec = co_await outer.handshake()) {
     co_return makeError(x.step + ": " + tlsFailure(outer.native_handle(), ec));
   }
   if (x.url.scheme != "https") {
-    co_return co_await exchangeHttp1(outer, x, true, proxyAuth);
+    co_return co_await exchangeHttp1(outer, x, &proxy);
   }
   x.step = "proxy CONNECT";
-  if (auto err = co_await proxyConnect(outer, x.url, proxyAuth)) {
+  if (auto err = co_await proxyConnect(outer, x.url, proxy.authorization)) {
     co_return err;
   }
   net::ssl::stream<UnderInnerTls> inner(UnderInnerTls(outer),
@@ -263,7 +272,39 @@
   auto [ec] =
       co_await inner.async_handshake(net::ssl::stream_base::client, kAwait);
   if (ec) co_return makeError(x.step + ": " + tlsFailure(ssl, ec));
-  co_return co_await exchangeHttp1(inner, x, false, "");
+  co_return co_await exchangeHttp1(inner, x, nullptr);
+}
+
+// Connects stream towards the URL's host: straight to it, or by way of the
+// proxy the request names. A SOCKS5 proxy has then connected it to the host;
+// an HTTP or HTTPS one is still to be asked, and is put in *httpProxy.
+net::awaitable<Status> connectForExchange(
+    beast::tcp_stream& stream, Exchange& x,
+    std::optional<HttpProxy>* httpProxy) {
+  if (x.req.proxy.empty()) {
+    co_return co_await connectTo(stream, x, x.url.hostname(),
+                                 defaultPort(x.url));
+  }
+  // HTTP, HTTPS and SOCKS5 proxies are spoken; any other kind fails the
+  // exchange rather than going direct behind the user's back.
+  // The parser's message repeats the URL, whose user information is
+  // the proxy's password.
+  ParsedURL proxy;
+  if (parseURL(x.req.proxy, &proxy)) co_return makeError("proxy: not a URL");
+  const bool socks = proxy.scheme == "socks5" || proxy.scheme == "socks5h";
+  if (!socks && proxy.scheme != "http" && proxy.scheme != "https") {
+    co_return makeError("proxy: unsupported scheme \"" + proxy.scheme + "\"");
+  }
+  if (auto err = co_await connectTo(stream, x, proxy.hostname(),
+                                    defaultPort(proxy))) {
+    co_return wrap("proxy", *err);
+  }
+  if (socks) {
+    x.step = "socks5";
+    co_return co_await socksConnect(stream, proxy, x.url);
+  }
+  *httpProxy = HttpProxy{proxy, proxyAuthorization(proxy)};
+  co_return std::nullopt;
 }
 
 net::awaitable<Status> run(Exchange& x) {
@@ -279,47 +320,21 @@
   // configuration and the roots then costs no time of the exchange's.
   if (secure) net::post(ex, [] { clientTlsContext(); });
   beast::tcp_stream tcpStream(ex);
-  std::string proxyAuth;
-  bool viaProxy = false;  // an HTTP proxy, which http requests go through
-  ParsedURL proxy;
-  if (!req.proxy.empty()) {
-    // HTTP, HTTPS and SOCKS5 proxies are spoken; any other kind fails the
-    // exchange rather than going direct behind the user's back.
-    // The parser's message repeats the URL, whose user information is
-    // the proxy's password.
-    if (parseURL(req.proxy, &proxy)) co_return makeError("proxy: not a URL");
-    const bool socks = proxy.scheme == "socks5" || proxy.scheme == "socks5h";
-    if (!socks && proxy.scheme != "http" && proxy.scheme != "https") {
-      co_return makeError("proxy: unsupported scheme \"" + proxy.scheme + "\"");
-    }
-    if (auto err = co_await connectTo(tcpStream, x, proxy.hostname(),
-                                      defaultPort(proxy))) {
-      co_return wrap("proxy", *err);
-    }
-    if (socks) {
-      x.step = "socks5";
-      if (auto err = co_await socksConnect(tcpStream, proxy, x.url)) {
-        co_return err;
-      }
-    } else {
-      proxyAuth = proxyAuthorization(proxy);
-      viaProxy = true;
-    }
-  } else if (auto err = co_await connectTo(tcpStream, x, x.url.hostname(),
-                                           defaultPort(x.url))) {
+  std::optional<HttpProxy> proxy;
+  if (auto err = co_await connectForExchange(tcpStream, x, &proxy)) {
     co_return err;
   }
 
   x.reply.version = 11;
-  if (viaProxy && proxy.scheme == "https") {
-    co_return co_await throughHttpsProxy(std::move(tcpStream), proxy, x,
-                                         proxyAuth);
+  if (proxy && proxy->url.scheme == "https") {
+    co_return co_await throughHttpsProxy(std::move(tcpStream), *proxy, x);
   }
   if (!secure)
-    co_return co_await exchangeHttp1(tcpStream, x, viaProxy, proxyAuth);
-  if (viaProxy) {
+    co_return co_await exchangeHttp1(tcpStream, x, proxy ? &*proxy : nullptr);
+  if (proxy) {
     x.step = "proxy CONNECT";
-    if (auto err = co_await proxyConnect(tcpStream, x.url, proxyAuth)) {
+    if (auto err = co_await proxyConnect(tcpStream, x.url,
+                                         proxy->authorization)) {
       co_return err;
     }
   }
@@ -339,7 +354,7 @@
     x.reply.version = 20;
     co_return co_await exchangeHttp2(tls, x);
   }
-  co_return co_await exchangeHttp1(tls, x, false, "");
+  co_return co_await exchangeHttp1(tls, x, nullptr);
 }
 
 }  // namespace
